The tests of the history box only check what the box shows after keys arrive. Nothing checks the two signals its window depends on: `editChanged`, sent when the user changes the text, and `entryChosen`, sent when the user takes a suggestion. A signal that is lost, doubled or sent before the list is updated would pass.

Please cover both signals for typing, deleting, opening the arrow's list, text set from code, and pressing Enter with and without a highlighted suggestion. The checks should also cover what the box holds at the moment of the signal.

The present tests treat `CHistoryComboBox` as something to look at. They send keys through `QTest::keyClicks`, then read `filteredEntries()`, `currentText()` and the items. In the fixture and in the tests built on it, nothing connects to a signal of the box. A box that filters correctly but tells nobody would satisfy all of those checks.

That matters because the box is a part of a window, and the window acts on what the box tells it. The header declares `editChanged` as coming after the list has followed the new text, and `entryChosen` as coming when the edit field already holds the entry. The main window has `OnAddressEditChange` and `OnAddressSelChange`, which are probably driven by exactly these two signals. The tests of the window cover some of this from the far end, but a failure there would not say which half is wrong.

Both promises are about a moment, not only about a count. A plain signal counter would show that `editChanged` fired, but not that the list had been updated by then. So the record has to read the box inside the handler: the text at every edit, the list entries at the last edit, and the text at every choice. `QSignalSpy` is the obvious ready-made tool, but both signals carry no arguments, so a spy would only hold empty argument lists. Two small lambdas that append to string lists give more and compare directly with `EXPECT_EQ`.

I put those lists into one helper, `ToldByBox`, because the fixture and a test with a dialog both need it. Its `Listen` takes the box and makes both connections, and `Forget` empties the lists. The lambdas hold a pointer to the helper, so the helper must outlive the box. In the fixture I declare it before `box`, and in the dialog test before the dialog, so it is destroyed last in both.

In `SetUp` the connection comes before the first `AddHistory`. That way anything the box says while its history is being filled is recorded too, and a test that has not typed anything can check that nothing was said. Connecting after the three entries would leave that part unobserved at no gain.

`Type` first empties the line edit in code and then sends keys. The checks are about what the keys cause, so `Type` forgets the record between the two steps. Each test then starts its comparison with the first key of the text it typed, even when it types twice.

Typing "LOFTER" shows the difference. Today the test learns that the list holds two entries and that the text is "LOFTER". With the record it also learns that the box told of six edits, "L", "LO", "LOF", "LOFT", "LOFTE" and "LOFTER", and that the list seen from the last of them equals the final one. A signal sent twice per key would make twelve texts, and a missing one would leave a gap.

That example has a weak spot: "LOFTE" and "LOFTER" match the same entries, so a signal sent before filtering could still see the right list. Deleting "cat" covers this. The three presses of Backspace must be told as "ca", "c" and an empty text, and at the last of them the list must already be empty. A signal sent too early would still see the entries that "c" matches. The same case shows that an emptied box is told of at all, which an early return for empty text could easily lose.

Text without a match deserves its own check. For "weibo" the list stays empty, and it would be a plausible slip to tell the window only when there is something to suggest. The window needs the text anyway, since an address it has never seen is the normal case. So the test expects all five texts from "w" to "weibo".

Opening the list with the arrow is the opposite case. The box fills its items there, and the present test already insists that the typed "cat" survives. Filling a combo box can move its current index and touch its edit text, so I also pin that the record still holds just "c", "ca" and "cat" after `hidePopup`, and that no choice was told. Looking at the list is neither an edit nor a choice.

Text set from code gets a test of its own. After `setEditText` with "cat" the box must show that text with its list closed and nothing recorded. One "." typed after it must then give a single edit, "cat.", and the list must already hold its one match. Since the list was closed just before, this is the sharpest check of the order between filtering and telling.

Choosing is checked in a dialog, as the existing Enter test does, because Enter on the list is meant to reach the window as well. I leave out a default button, since what the button does with Enter is a separate question that has its test. The history is two plain texts, "cat one" and "cat two", in lower case already, so the lower-case listing does not blur the comparison.

In that dialog, Enter without a highlight must leave "cat" in the box and report no choice. The header says that Enter takes an entry only when the user picked it. Then each of the two rows is highlighted in turn. Moving the highlight must report nothing yet, and Enter must report exactly one choice with that row's text and close the list. Going through both rows keeps a box that always takes the first suggestion from passing.

I do not pin everything near these signals. Whether taking a suggestion also counts as an edit is not stated by the header, so no check depends on it. The same goes for the order between `entryChosen` and the press of a default button.

The comment at the head of the tests says that one test puts the box in a dialog, which stops being true. It has to name both dialog tests and mention that the signals are checked. No include is needed, because the string lists and the connections rest on headers the tests already use, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the address box that remembers entries and suggests them while the user types. The first
- * tests use the box alone, and one puts it in a dialog with a default button to see that the open
- * suggestion list does not swallow Enter or a click. The last ones use the program's window, where
- * typed text moves the site selector and rearranges the controls beside it. Text is entered by
- * simulated keys, so the box reacts as it does to a user.
+ * Checks the address box that remembers entries and suggests them while the user types, and what
+ * it tells its window through its signals. The first tests use the box alone, and two put it in a
+ * dialog: one with a default button to see that the open suggestion list does not swallow Enter or
+ * a click, one to see which suggestion the window is told of. The last ones use the program's
+ * window, where typed text moves the site selector and rearranges the controls beside it. Text is
+ * entered by simulated keys, so the box reacts as it does to a user.
  */
 #include "settings/ui/historycombobox.h"
 
@@ -23,9 +24,33 @@
 
 namespace {
 
+// What a box told through its signals, oldest first. The box is read while the signal is sent,
+// since a window that answers the signal sees it in that state. Must outlive the box.
+struct ToldByBox {
+    void Listen(CHistoryComboBox& box) {
+        QObject::connect(&box, &CHistoryComboBox::editChanged, [this, &box] {
+            editedTexts.append(box.currentText());
+            entriesAtLastEdit = box.filteredEntries();
+        });
+        QObject::connect(&box, &CHistoryComboBox::entryChosen,
+                         [this, &box] { chosenTexts.append(box.currentText()); });
+    }
+
+    void Forget() {
+        editedTexts.clear();
+        entriesAtLastEdit.clear();
+        chosenTexts.clear();
+    }
+
+    QStringList editedTexts;
+    QStringList entriesAtLastEdit;
+    QStringList chosenTexts;
+};
+
 class HistoryComboBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        told.Listen(box);
         box.AddHistory(QStringLiteral("http://Cat.LOFTER.com/"));
         box.AddHistory(QStringLiteral("http://dog.lofter.com/zel?!oxffHidden"));
         box.AddHistory(QStringLiteral("http://example.org/"));
@@ -34,11 +59,14 @@
 
     void Type(const QString& text) {
         box.lineEdit()->clear();
+        // The record starts with the first key.
+        told.Forget();
         // Keys are sent one by one because setting the text in code does not emit QLineEdit's
         // textEdited signal.
         QTest::keyClicks(box.lineEdit(), text);
     }
 
+    ToldByBox told; // before the box, to outlive it
     CHistoryComboBox box;
 };
 
@@ -47,6 +75,10 @@
     EXPECT_EQ(box.filteredEntries(),
               QStringList({"http://cat.lofter.com/", "http://dog.lofter.com/"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("LOFTER"));
+    // Each key is told once, and typing alone chooses nothing.
+    EXPECT_EQ(told.editedTexts, QStringList({"L", "LO", "LOF", "LOFT", "LOFTE", "LOFTER"}));
+    EXPECT_EQ(told.entriesAtLastEdit, box.filteredEntries());
+    EXPECT_TRUE(told.chosenTexts.isEmpty());
     // The suggestions live in the completer's list; the combo box's own items stay empty until the
     // arrow is used.
     EXPECT_EQ(box.count(), 0);
@@ -58,14 +90,20 @@
 TEST_F(HistoryComboBoxTest, NoMatchOrNoTextClosesTheList) {
     Type(QStringLiteral("weibo"));
     EXPECT_TRUE(box.filteredEntries().isEmpty());
+    // The window is told of text that matches nothing as well.
+    EXPECT_EQ(told.editedTexts, QStringList({"w", "we", "wei", "weib", "weibo"}));
     Type(QStringLiteral("cat"));
     ASSERT_FALSE(box.filteredEntries().isEmpty());
+    told.Forget();
     // Three presses remove "cat" letter by letter. Empty text must close the list, although an
     // empty string is part of every entry.
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     EXPECT_TRUE(box.filteredEntries().isEmpty());
+    // The emptied box is told too, and only once its list has closed.
+    EXPECT_EQ(told.editedTexts, QStringList({"ca", "c", ""}));
+    EXPECT_TRUE(told.entriesAtLastEdit.isEmpty());
 }
 
 TEST_F(HistoryComboBoxTest, TheArrowListsEveryEntryAsItWasGiven) {
@@ -78,6 +116,25 @@
     // Filling the items must not replace what the user has typed.
     EXPECT_EQ(box.currentText(), QStringLiteral("cat"));
     box.hidePopup();
+    // Looking at the list is neither an edit nor a choice: only the typing before it was told.
+    EXPECT_EQ(told.editedTexts, QStringList({"c", "ca", "cat"}));
+    EXPECT_TRUE(told.chosenTexts.isEmpty());
+}
+
+TEST_F(HistoryComboBoxTest, TextSetInCodeIsNotToldAsAnEdit) {
+    box.setEditText(QStringLiteral("cat"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("cat"));
+    EXPECT_TRUE(box.filteredEntries().isEmpty());
+    // The record runs since before the history was filled, which is not the user's doing either.
+    EXPECT_TRUE(told.editedTexts.isEmpty());
+    EXPECT_TRUE(told.chosenTexts.isEmpty());
+
+    // The list was closed until this key, so the entry is seen only if the list opened before the
+    // window was told.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("."));
+    EXPECT_EQ(told.editedTexts, QStringList({"cat."}));
+    EXPECT_EQ(told.entriesAtLastEdit.size(), 1);
+    EXPECT_EQ(told.entriesAtLastEdit, box.filteredEntries());
 }
 
 // While the typed text's list shows, Enter and a click on a button of the window are not spent on
@@ -126,6 +183,43 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// A choice is told once, with the entry already in the box, and only for a highlighted suggestion.
+TEST(HistoryComboBoxInAWindow, EnterTellsOfTheHighlightedSuggestionOnly) {
+    ToldByBox told;
+    QDialog window;
+    auto* box = new CHistoryComboBox(&window);
+    told.Listen(*box);
+    const QStringList entries = {"cat one", "cat two"};
+    for (const QString& entry : entries)
+        box->AddHistory(entry);
+    window.resize(300, 200);
+    window.show();
+    QAbstractItemView* list = box->findChild<QCompleter*>()->popup();
+    const auto typeCat = [box, &told] {
+        box->lineEdit()->clear();
+        told.Forget();
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("cat"));
+    };
+
+    typeCat();
+    ASSERT_EQ(box->filteredEntries(), entries);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(box->currentText(), QStringLiteral("cat"));
+    EXPECT_TRUE(told.chosenTexts.isEmpty());
+
+    for (int row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(row);
+        typeCat();
+        ASSERT_EQ(box->filteredEntries(), entries);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        // Moving the highlight chooses nothing yet.
+        EXPECT_TRUE(told.chosenTexts.isEmpty());
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(told.chosenTexts, QStringList{entries.at(row)});
+        EXPECT_FALSE(list->isVisible());
+    }
+}
+
 using AddressBoxTest = AppWindowTest;
 
 TEST_F(AddressBoxTest, ATypedAddressSelectsItsSite) {
